The interpolated mute time can be off by one. When the straight line between two card points passes through a whole number at a trace, the lookup sometimes returns one less. When the line lies just under a whole number, it sometimes returns one more. The same happens between two records. The time should be the true value on the line, truncated toward zero, both along a card and between the whole-number times of two cards. The times are used as sample indices, so an error of one moves a mute by a sample. Times at and outside the given points must stay as they are.

Both interpolations, `interp` along the traces of a card and `mute_time` between records, do the same arithmetic. They divide the time difference by the trace or record difference to get a `float` slope, multiply the slope by the distance from the lower point, add the lower time and pass the sum to `seis::trunc32`. The rule they aim for is a straight line truncated toward zero. Truncation is a step function, though, so an error in the last bit of the sum becomes a whole unit whenever the true value sits on or next to an integer.

The case that is easiest to meet is a line that passes exactly through an integer. Take a card with time 0 at trace 1 and time 256 at trace 83, and ask for trace 42. That trace is 41 steps along a span of 82, exactly halfway, so the time is 128. The slope is 256 / 82, which is 128 / 41, and the nearest `float` lies slightly below it. Multiplied by 41, it gives the largest `float` below 128. Adding the lower time of 0 changes nothing, and the truncation returns 127.

The error depends on the lower time in a way no user could predict. If the same card has 100 and 356 instead of 0 and 256, the addition rounds the sum back up to 228, and the result is correct. So two cards that differ only by a constant shift can give interpolated times that differ by one unit more or less than that shift.

The opposite error exists too, mostly with long spans. Suppose the cards of records 1 and 10001 give this trace 3000 and 3001, and the record is 10000. The true value is 3000.9999. Near 3000, neighbouring `float` values are about 0.00024 apart, so the sum rounds to 3001 and the truncation keeps 3001. The correct answer is 3000.

A single unit matters because of how the result is used. The operations behind `*EDMT` and `*EDFM` convert the card times to samples on the first repeat shot and then look up each trace, so the interpolated number is a sample index. Sample values are also small, and a lower time of zero is ordinary for a start time, which is exactly where the addition does not hide the rounded product.

Everything that goes in is an integer: header numbers, card numbers and times. The value on the line is therefore a ratio of two integers, and truncating it is what C++ integer division does, for negative values as well. I can weight the lower time by the distance from `cur` to the upper point, weight the upper time by the distance to the lower point, add the two and divide once by the span. The only rounding left is the intended truncation.

For the first example this gives (0 * 41 + 256 * 41) / 82, which is 10496 / 82 and exactly 128. For the second it gives (3000 * 1 + 3001 * 9999) / 10000, which is 30009999 / 10000 and truncates to 3000.

Switching to `double` is the smaller change, but it only makes the first error rarer. The slope is still rounded before it is multiplied, and 49 times the `double` nearest to 1 / 49 still comes out below 1. Multiplying before dividing in `float` helps only while the product fits in 24 bits. Adding a small tolerance before truncation would fix values that fall just short of an integer, but it could lift values that really lie below one. Rounding to the nearest integer would abandon the truncation rule and change many results that are right today.

Range needs a moment's thought. Numbers and times are 16-bit, so a span can reach 65535, and the product of a distance and a time difference can exceed 31 bits. The weighted form is gentler, because its two weights add up to the span, but I do the arithmetic in `int64_t` anyway, so nobody has to redo that argument. The quotient lies between the two times, so converting it back to `int` is safe.

I don't want to write this formula twice. The two functions already repeat the same pattern: hold the first value, hold the last value, search for the upper neighbour, return an exact hit, otherwise interpolate. I put that pattern into one template, `piecewise_time`, which takes the increasing numbers and a callable giving the time of point `i`. `interp` passes a lookup into `usrtime`, and `mute_time` passes a call to `card_time` for the card. The division itself sits in `time_between`, so the rule exists in one place and the two directions cannot drift apart again.

The single-card branch in `mute_time` follows from the shared rule. With one record, every `cur_rec` is either at most or at least `rec[0]`, so card 0 is used. With one trace on that card, `interp` returns its only time by the same reasoning. The separate test for one point therefore gives nothing extra, and a sentence in the comment can carry the meaning it expressed.

One thing I deliberately leave alone is the truncation after the trace step. `card_time` returns a whole number, and the record step starts from the whole numbers of the two cards. Carrying fractions from one step to the next would be a different definition of the mute time and would shift results that have nothing to do with floating-point error. The comment on `mute_time` should state this, so that "exact" isn't read as exact across both steps.

The preconditions stay the same: at least one point, and strictly increasing numbers. A zero span would now be an integer division by zero rather than a floating-point one, so the strict order matters at least as much as before. The card reader already refuses a record that doesn't exceed the previous one, and its comment says the same of traces. That comment names `mute_time` and `interp` as the places that divide, which stops being accurate, so it should point to the new helper. The comment above `interp` works its example through a slope and needs the same update.

Tests should pin both directions. `interp` with traces 1 and 83 and times 0 and 256 must give 128 at trace 42, and the negated times must give -128. `mute_time` with records 1 and 10001 and times 3000 and 3001 must give 3000 at record 10000. It is also worth checking a span from -32768 to 32767 with times at both ends of the 16-bit range, a negative fraction that truncates toward zero, and a single card with a single point looked up well away from its own record and trace.

@@ -3,7 +3,9 @@
  * read_mute_cards fills parallel tables of records, traces and times, whose strictly increasing
  * order the searches depend on. times_to_samples then converts the times in place, and mutetime
  * looks up a trace's header numbers and interpolates, first along the traces of a card and then
- * between records. Outside the given points the nearest one holds.
+ * between records. Both steps follow one rule, piecewise_time: outside the given points the nearest
+ * one holds, and between two of them the time on the straight line is truncated toward zero. The
+ * line is computed in integers, so that truncation is the only rounding of a step.
  */
 #include "tremo/edit/mute.h"
 
@@ -13,20 +15,43 @@
 #include "tremo/control/run_context.h"
 #include "tremo/data/trace.h"
 
+namespace {
+
+// Time at number cur on the straight line from t0 at number x0 to t1 at number x1, truncated toward
+// zero. Needs x0 < cur < x1.
+//
+// Each time is weighted by the distance from cur to the other point, and the sum is divided once.
+// A slope rounded to a float would not do: halfway between 0 at trace 1 and 256 at trace 83 it
+// ends just below 128, and the truncation would make that 127.
+int time_between(int cur, int x0, int x1, int t0, int t1) {
+    // 64 bits leave room for the products of any 16-bit numbers and times.
+    const int64_t span = x1 - x0;
+    const int64_t step = cur - x0;
+    // Integer division truncates toward zero, for negative times as well.
+    return static_cast<int>((t0 * (span - step) + t1 * step) / span);
+}
+
+// Time at number cur from n points, at least one, whose numbers x increase strictly. time_at(i)
+// gives the time of point i and is called only for the points that matter to cur.
+template <typename TimeAt>
+int piecewise_time(int cur, size_t n, const int16_t* x, const TimeAt& time_at) {
+    if (cur <= x[0]) return time_at(0);
+    if (cur >= x[n - 1]) return time_at(n - 1);
+    // The search needs no bound: cur is below the last number here, so it stops there at the
+    // latest.
+    size_t k = 1;
+    while (x[k] < cur) ++k;
+    if (x[k] == cur) return time_at(k);
+    return time_between(cur, x[k - 1], x[k], time_at(k - 1), time_at(k));
+}
+
+}  // namespace
+
 // Needs at least one point and strictly increasing trace numbers. With times 100 and 200 at traces
-// 10 and 20, the slope is 10 and trace 13 gets 100 + 3 * 10 = 130.
+// 10 and 20, trace 13 gets (100 * 7 + 200 * 3) / 10 = 130.
 int interp(int cur_tra, int numtra, const int16_t* tra, const int16_t* usrtime) {
-    if (cur_tra <= tra[0]) return usrtime[0];
-    if (cur_tra >= tra[numtra - 1]) return usrtime[numtra - 1];
-    // The search needs no bound: cur_tra is below the last trace number here, so it stops there at
-    // the latest.
-    int k = 1;
-    while (tra[k] < cur_tra) ++k;
-    if (tra[k] == cur_tra) return usrtime[k];
-    const int x0 = tra[k - 1], x1 = tra[k];
-    const int t0 = usrtime[k - 1], t1 = usrtime[k];
-    const float slope = static_cast<float>(t1 - t0) / static_cast<float>(x1 - x0);
-    return seis::trunc32(static_cast<float>(t0) + static_cast<float>(cur_tra - x0) * slope);
+    return piecewise_time(cur_tra, static_cast<size_t>(numtra), tra,
+                          [usrtime](size_t i) -> int { return usrtime[i]; });
 }
 
 namespace {
@@ -39,27 +64,17 @@
 }  // namespace
 
 // The tables share the card index, and records must increase strictly. If the cards of records 1
-// and 5 give this trace 100 and 200, record 2 gets 100 + 1 * 25 = 125.
+// and 5 give this trace 100 and 200, record 2 gets (100 * 3 + 200 * 1) / 4 = 125. The time a card
+// gives is already truncated to a whole number, and the step between records starts from those
+// whole numbers.
 int mute_time(int cur_rec, int cur_tra, const std::vector<int16_t>& rec, const MuteTimes& tra,
               const MuteTimes& usrtime) {
-    const size_t n = rec.size();
-    if (n == 1) {
-        // A single point applies to every trace of every record.
-        if (tra[0].size() == 1) return usrtime[0][0];
-        return card_time(0, cur_tra, tra, usrtime);
-    }
-    if (cur_rec <= rec[0]) return card_time(0, cur_tra, tra, usrtime);
-    if (cur_rec >= rec[n - 1]) return card_time(n - 1, cur_tra, tra, usrtime);
-    size_t k = 1;
-    while (rec[k] < cur_rec) ++k;
-    if (rec[k] == cur_rec) return card_time(k, cur_tra, tra, usrtime);
-    const int r0 = rec[k - 1], r1 = rec[k];
     // Each neighbouring card is interpolated at this trace number by itself, so the two cards may
-    // list different traces.
-    const int t0 = card_time(k - 1, cur_tra, tra, usrtime);
-    const int t1 = card_time(k, cur_tra, tra, usrtime);
-    const float slope = static_cast<float>(t1 - t0) / static_cast<float>(r1 - r0);
-    return seis::trunc32(static_cast<float>(t0) + static_cast<float>(cur_rec - r0) * slope);
+    // list different traces. A single card holds for every record, and a single point on it for
+    // every trace of every record.
+    return piecewise_time(cur_rec, rec.size(), rec.data(), [&](size_t card) {
+        return card_time(card, cur_tra, tra, usrtime);
+    });
 }
 
 Mute::Mute(def_cardtype card, const char* name)
@@ -105,8 +120,8 @@
         // A card without a single point would give no time at all.
         if (n < 2 + group) fatal(CARD_ERROR, "%s: Need more parameters", cardname);
         const int16_t rec = card.int_word(1);
-        // Strict order also keeps the record difference that mute_time divides by from being zero;
-        // the trace check below does the same for interp.
+        // Strict order also keeps the span that time_between divides by from being zero when
+        // mute_time interpolates between records; the trace check below does the same for interp.
         if (rec <= previous_rec) fatal(CARD_ERROR, "%s: Record (Field# 1) must increase", cardname);
         previous_rec = rec;
         // The name and the record number take two words: a MUTE card of 8 words has 6 / 3 = 2
